MoverManagerBench reports a ratio even when a run never completes. Both frame counts give up after 10000 frames, and that number goes into the averages as if it were a measurement. If neither the streaming worker nor the manager gets the families loaded, the bench shows a ratio of 1.0, which meets the 1.5x goal. A run in which the archives do not all load, or the ten movers do not all arrive, should end the benchmark with an error saying which side failed, and give no ratio. A manager run that cannot succeed should not wait out the full count.

The benchmark exists to produce one number, manager frames divided by worker frames, and to compare it with a goal of 1.5. ManagerFrames counts frames until FindMoverByType finds a mover for each of the ten ids, but its loop also stops at 10000 frames. After the release steps it returns the count in both cases, so the caller cannot tell a finished run from an abandoned one. I know that managerbench::WorkerFrames has the same bound of 10000 and the same plain return value.

BM_ManagerAgainstWorker adds both values to its sums without looking at them. The worst case is a failure that hits both sides, for instance a family archive that was not written. The worker count is then 10000 and the manager count is 10000, so each of the five iterations adds equal amounts and the ratio counter is 1.0. That is better than the goal of 1.5, although nothing was measured. With the new lines the first worker count of 10000 leads to SkipWithError and a return, so no counter is set at all.

A failure on the manager side alone looks different but is just as misleading. Suppose the worker needs 40 frames and a type script makes no mover. The present code reports 10000 / 40 = 250, which reads like a very slow manager rather than a broken one. If only one of the five iterations fails, the average mixes four real counts with one meaningless count. With the new lines the failing iteration ends the benchmark with a message that the manager did not bring every mover in, and the counters from earlier iterations are not published either.

I give the bound a name, kFrameLimit, and use it as the mark of an unfinished run on both sides. Returning -1 from ManagerFrames would also work, but the worker count comes from the shared support header, which already returns its bound of 10000 when it gives up. A single test, frames >= kFrameLimit, therefore serves both. The cost is that kFrameLimit has to match the bound in that header, so the comment on the constant says so. A run that completes exactly on frame 10000 is also treated as unfinished, which is acceptable because such a count is useless for this goal anyway.

Some manager runs are hopeless long before the limit, and at 2 ms per frame waiting for 10000 frames takes at least 20 seconds. AddMoverType gives -1 when the manager has no room for the type, and MoverMgr::IsTypeMissing tells when a type can never load because a needed archive is absent. I keep both facts in one flag, canFinish, which also ends the loop. Using the flag also avoids searching the world for type -1, which might match a mover that has no type number.

The order of the checks matters for a null manager. AddMoverType on a null manager does nothing and probably returns -1, like a full manager. The flag is then false before the loop starts, so mgr->IsTypeMissing is never reached through a null pointer. I also keep a single exit at the end of ManagerFrames instead of returning early, so that ReleaseAll and the updates after it still run when the run has failed.

In the benchmark body I return straight after SkipWithError. In a range-based loop over the state, the library does not leave the loop by itself after an error, so an explicit exit is required. Returning rather than breaking also skips the three counter assignments, two of which would otherwise divide by runs when it is still zero. I check the worker first, because a manager count means nothing without its baseline.

A successful run should give the same counts as before, since the per-frame steps and their order are unchanged and IsTypeMissing is only a query. To check the failure paths by hand, I would leave out one family's graphics archive and expect the worker error without a ratio. I would then use a keyword that MakeGeneric does not know, so that the archives load but no mover appears, and expect the manager error after the full frame limit.

@@ -4,6 +4,8 @@
 // all ten are in the world, against the frames the archive streaming worker alone needs
 // for the same 30 archives requested at once, in the same run. A frame is one archive
 // upkeep (and one manager update) after a 2 ms pause for the worker. Goal: at most 1.5x.
+// A run in which the archives or the movers do not all come in ends the benchmark with an
+// error and gives no ratio.
 #include "ManagerBenchSupport.h"
 #include "core/Archive.h"
 #include "shell/GameClock.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kTypes = 10;
+// A count that reaches this many frames has not finished. The same bound as the one
+// managerbench::WorkerFrames gives up at.
+constexpr int kFrameLimit = 10000;
 
 std::string Base(int i) { return "FAM" + std::to_string(i); }
 
@@ -39,7 +44,8 @@
 
 Object* MakeGeneric(const char* type, int32_t, int32_t) { return strcmp(type, "GENERIC") == 0 ? new Mover : nullptr; }
 
-// Frames until every archive of the families has loaded, all requested at once.
+// Frames until every archive of the families has loaded, all requested at once;
+// kFrameLimit when they do not all load.
 int WorkerFrames() {
     std::vector<std::string> names;
     for (int i = 0; i < kTypes; ++i) {
@@ -48,37 +54,55 @@
     return managerbench::WorkerFrames(names);
 }
 
+// Frames until every type has its mover in the world; kFrameLimit when they do not all
+// come in. The manager is released either way.
 int ManagerFrames() {
     MoverMgrDesc desc;
     desc.SetName("BENCH");
     desc.typeSlotCount = kTypes;
     MoverMgr* mgr = ManagerBanks::CreateNewManager(desc);
     int32_t ids[kTypes];
+    // False once a type was refused or can never load.
+    bool canFinish = true;
     for (int i = 0; i < kTypes; ++i) {
         MoverTypeDesc type((Base(i) + ".MVR").c_str(), nullptr, nullptr, nullptr, 0, 0, 1, 0, nullptr, 0, 0, 1);
         ids[i] = ManagerBanks::AddMoverType(mgr, type, false);
+        canFinish = canFinish && ids[i] >= 0;
     }
     int frames = 0;
-    for (int in = 0; in < kTypes && frames < 10000; ++frames) {
+    for (int in = 0; in < kTypes && canFinish && frames < kFrameLimit; ++frames) {
         managerbench::Frame();
         ManagerBanks::UpdateAll();
         in = 0;
-        for (int32_t id : ids) in += g_World.FindMoverByType(id) ? 1 : 0;
+        for (int32_t id : ids) {
+            in += g_World.FindMoverByType(id) ? 1 : 0;
+            canFinish = canFinish && !mgr->IsTypeMissing(id);
+        }
     }
     ManagerBanks::ReleaseAll();
     for (int i = 0; i < 8 && !ManagerBanks::IsBankEmpty(); ++i) {
         UpdateArchives();
         ManagerBanks::UpdateAll();
     }
-    return frames;
+    return canFinish ? frames : kFrameLimit;
 }
 
 void BM_ManagerAgainstWorker(benchmark::State& state) {
     double worker = 0, manager = 0;
     int runs = 0;
     for (auto _ : state) {
-        worker += WorkerFrames();
-        manager += ManagerFrames();
+        const int workerFrames = WorkerFrames();
+        if (workerFrames >= kFrameLimit) {
+            state.SkipWithError("the streaming worker did not load every archive");
+            return;
+        }
+        const int managerFrames = ManagerFrames();
+        if (managerFrames >= kFrameLimit) {
+            state.SkipWithError("the manager did not bring every mover in");
+            return;
+        }
+        worker += workerFrames;
+        manager += managerFrames;
         ++runs;
     }
     state.counters["worker_frames"] = worker / runs;
